A scale or parent constraint can put NaN into the channels of the object it drives. A scale constraint does so as soon as two weighted targets are blended and one has a negative scale. A parent constraint does so when a target joint compensates for its parent's scale and that scale is zero on an axis.

Both should yield finite, sensible values. Blended mirrored targets should keep their sign, and opposite signs should follow the greater weight. A compensating joint should keep its orientation when one axis of its parent is collapsed. Ordinary scales should give the same results as today.

Both failures are scale arithmetic that assumes positive, non-zero factors, and both end in NaN on an output plug. NaN is worse than a merely wrong number, because whatever is computed from the driven object inherits it and the object effectively vanishes. I treat the two as one problem, the constraint arithmetic at mirrored and collapsed scales, and I want ordinary scales to go through the same formulas as now.

The first failure is in `meanScale`. It multiplies together `std::pow(scale[axis], target.weight() / sum)` for each target. The factor from the target's parent goes through `scaleOf`, which is already absolute, but `targetScale` comes in with its sign. A negative base with a fractional exponent has no real result, so `std::pow` returns NaN. With one target the exponent is exactly 1, which hides the problem: a lone target with scale -2 gives -2, and NaN appears when a second target gets weight.

Take two targets of weight 1 whose world scales along x are -4 and -1. Both exponents are 0.5, so the present code evaluates the power 0.5 of -4 and gets NaN. The new code blends the magnitudes, 2 times 1, and gives 2. It also adds up the weights with the sign of each scale, which gives -2, so the mean is negated to -2. That is what someone expects between two mirrored targets.

Opposite signs need a decision, because a geometric mean has no natural path through zero. I let the side with more weight choose the sign and let the magnitude blend as before. With -4 at weight 1 and 1 at weight 3, the magnitude is 4 to the power 0.25, about 1.414, and the signed weights sum to 2, so the result is positive. At equal weights the sum is zero and the result is positive too.

An arithmetic mean would cross zero smoothly, and I considered it. It would change every ordinary blend, though: targets of scale 1 and 4 at equal weights give 2 today and would give 2.5. The function is documented as a geometric mean, so I keep that and only separate the sign from the magnitude. The cost is that the sign flips abruptly when the weights of opposite targets cross over, which is still far better than NaN at every weight in between.

The second failure is in `compensation`, which computes `Vec3d(1.0) / inverseScale`. Despite its name, `targetInverseScale` is used as the scale that has to be divided out, so a zero there becomes infinity. That infinity goes into a scaling matrix that is multiplied with rotations and with `targetParentMatrix`. Infinity times zero is NaN, and the zeros are certain to occur, both in the off-diagonal entries and in the collapsed row of the parent matrix. `carriedTurn` and `carriedPoint` both use this matrix, so rotation and translation are affected together.

The simplest cure would be to use 1 in place of the infinite factor. The result would be finite, but the collapsed row would stay zero, and a matrix without volume has no rotation to extract, as the documentation of `takeApart` says. The target would then probably lose its parent's orientation the moment the scale reached zero, although it had the right orientation at every scale just above zero. Since a compensating joint is meant to ignore its parent's scale, that jump would be wrong.

So I rebuild the lost axis when exactly one is gone. The two surviving rows, after their own scales are divided out, define the missing direction through their cross product. Taking the axes in cyclic order makes the result right-handed. I give the axis the geometric mean of the other two lengths, so a uniform scale further up the hierarchy is carried over. This assumes the chain above is not mirrored, because a zero row carries no information about its sign.

When two or three axes are collapsed, the matrix no longer determines an orientation. In that case I keep the parent's translation and use the world axes. The joint's own rotation and its offset still count at their full size, and translation and rotation agree about the frame they use. The alternative of leaving zero rows would depend on how each later step treats a singular matrix, and I prefer not to rely on that.

The rebuild has to happen on the product of the compensation and the parent matrix, not on the compensation alone, because only the product contains the surviving directions. That is why the helper now returns the whole matrix above the target's rotation instead of just its compensation part. `carriedTurn` can use it directly in place of the old product.

`carriedPoint` needs a little more care, because today the translation by `localPivot` sits between the compensation and the parent matrix. The pivot must still go through the uncompensated parent matrix: scaling a parent does move its child's pivot. I therefore split the sum. `worldPivot` gives the pivot in the world, and the offset, after the target's own scale, rotation and joint orient, is added as a direction through the compensated matrix. For affine matrices this is algebraically the same as the present product, so ordinary results can differ by rounding only.

For example, let the parent have scale (0, 1, 1), no rotation and a translation of (5, 0, 0), with an otherwise unmoved target whose offset is (1, 2, 0). Today the x factor is infinite and the point comes out as NaN. With the new code the y and z rows survive, their cross product restores (1, 0, 0), the pivot lands at (5, 0, 0) and the carried point is (6, 2, 0). The carried turn is the identity, as it would be for a parent of scale 1.

For the test of a collapsed factor I compare its magnitude with the smallest normal double instead of with zero. Reciprocals of very small subnormal numbers overflow to infinity just as zero does, while the reciprocal of any normal number is finite. A joint scaled to something like 0.001 is therefore still compensated by plain division. Negative factors count by magnitude, so a mirrored parent joint is compensated exactly as it is now.

Tests should pin down two mirrored targets blended to a negative mean, opposite signs with unequal weights in both directions, and a single negative target that keeps its value. For the parent constraint they should cover a collapsed parent on each of the three axes in turn, since a mistake in the cyclic order shows up only on some of them, and ideally with a rotated parent. A uniformly zero parent should give finite translate and rotate values. One ordinary compensating target with a non-uniform scale and a non-zero pivot should match today's result within tolerance, which guards the rearranged `carriedPoint`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,33 +118,79 @@
     return turnBelow(target, target.matrix("targetParentMatrix"));
 }
 
-/// What takes the scale of its parent back from a joint.
-Matrix compensation(const Vec3d& inverseScale)
-{
-    return scaling(Vec3d(1.0) / inverseScale);
+/// Where a matrix takes x, y or z (0 to 2).
+Vec3d axisOf(const Matrix& matrix, int axis)
+{
+    return {matrix[axis][0], matrix[axis][1], matrix[axis][2]};
+}
+
+/// Gives a matrix an axis at right angles to its two others and of their mean length. The matrix is taken
+/// not to mirror: an axis that is gone does not tell.
+void restoreAxis(Matrix& matrix, int axis)
+{
+    const Vec3d next = axisOf(matrix, (axis + 1) % 3);
+    const Vec3d last = axisOf(matrix, (axis + 2) % 3);
+    const Vec3d restored = next.cross(last).normalized() * std::sqrt(next.length() * last.length());
+    for (int i = 0; i < 3; ++i)
+        matrix[axis][i] = restored[i];
+}
+
+/// Whether a scale is so near to zero that it cannot be divided by.
+bool isCollapsed(double scale)
+{
+    return std::abs(scale) < std::numeric_limits<double>::min();
+}
+
+/// The matrix of a joint's parent without the parent's own scale, for what the joint does not take from it.
+/// An axis that the scale has collapsed is found again from the two others. Where more than one is gone, no
+/// orientation is left to be found: then the axes are those of the world.
+Matrix withoutScale(const Matrix& parent, const Vec3d& inverseScale)
+{
+    Vec3d factors(1.0);
+    int lostAxis = 0;
+    int lostCount = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (isCollapsed(inverseScale[axis])) {
+            lostAxis = axis;
+            ++lostCount;
+        } else {
+            factors[axis] = 1.0 / inverseScale[axis];
+        }
+    }
+    if (lostCount > 1)
+        return translation(parent.translation());
+
+    Matrix above = scaling(factors) * parent;
+    if (lostCount == 1)
+        restoreAxis(above, lostAxis);
+    return above;
 }
 
 /// What stands above the rotation of a target that carries the constrained object.
-Matrix carrierCompensation(const Target& target)
-{
-    const bool isOn = target.number("targetScaleCompensate") != 0.0;
-    return isOn ? compensation(target.vector("targetInverseScale")) : Matrix();
+Matrix carrierAbove(const Target& target)
+{
+    const Matrix parent = target.matrix("targetParentMatrix");
+    const bool isCompensated = target.number("targetScaleCompensate") != 0.0;
+    return isCompensated ? withoutScale(parent, target.vector("targetInverseScale")) : parent;
 }
 
 Turn carriedTurn(const Target& target)
 {
     // Scenes of Maya's have the offset in this order whatever order the target has.
     const Turn offset = turnOf(target.vector("targetOffsetRotate"), 0);
-    return then(offset, turnBelow(target, carrierCompensation(target) * target.matrix("targetParentMatrix")));
+    return then(offset, turnBelow(target, carrierAbove(target)));
 }
 
 Vec3d carriedPoint(const Target& target)
 {
     const Matrix local = scaling(target.vector("targetScale")) *
                          rotation(target.vector("targetRotate"), orderOf(target)) *
-                         rotation(target.vector("targetJointOrient"), 0) * carrierCompensation(target) *
-                         translation(localPivot(target));
-    return target.vector("targetOffsetTranslate") * local * target.matrix("targetParentMatrix");
+                         rotation(target.vector("targetJointOrient"), 0);
+    // The scale of the parent moves the pivot even where the target compensates for it; the offset from the
+    // pivot is what compensation is for.
+    Vec3d offset;
+    carrierAbove(target).multDirMatrix(target.vector("targetOffsetTranslate") * local, offset);
+    return worldPivot(target) + offset;
 }
 
 // The way back to the constrained object
@@ -221,16 +268,30 @@
     return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
 }
 
-/// The geometric mean of the targets' scales in the world.
+/// The scale of a target in the world; negative where the target itself mirrors.
+Vec3d worldScale(const Target& target)
+{
+    return target.vector("targetScale") * scaleOf(target.matrix("targetParentMatrix"));
+}
+
+/// The geometric mean of the targets' scales in the world. Magnitudes and signs are blended apart, since a
+/// negative number has no fractional power: the mean is negative along an axis where the negative scales
+/// have more weight than the others.
 Vec3d meanScale(const Targets& targets)
 {
     const double sum = weightOf(targets);
     Vec3d mean(1.0);
+    Vec3d signedWeight(0.0);
     for (const Target& target : targets) {
-        const Vec3d scale = target.vector("targetScale") * scaleOf(target.matrix("targetParentMatrix"));
-        for (int axis = 0; axis < 3; ++axis)
-            mean[axis] *= std::pow(scale[axis], target.weight() / sum);
+        const Vec3d scale = worldScale(target);
+        for (int axis = 0; axis < 3; ++axis) {
+            mean[axis] *= std::pow(std::abs(scale[axis]), target.weight() / sum);
+            signedWeight[axis] += std::copysign(target.weight(), scale[axis]);
+        }
     }
+    for (int axis = 0; axis < 3; ++axis)
+        if (signedWeight[axis] < 0.0)
+            mean[axis] = -mean[axis];
     return mean;
 }
 
